Preparing a lower-cased search text asks which units can fold to the text's first unit. Today that walks all 65,536 units of the basic plane and compares each one, for every search text, although usually just a few units qualify. The folding data already gets built once and kept, so the answer should come from kept data, at a cost that follows the number of matching units. The resulting bitmap must stay bit for bit the same, including the units whose case one unit cannot settle, and folded text must not change. Slightly more work and memory at first use is acceptable.

The problem sits in MarkUnitsFoldingTo. It fetches the lower-case table, clears the bitmap to 8,192 bytes, and then runs a loop from unit 0 to 0xFFFF. For each unit it tests whether the table entry equals target or is 0, and sets the unit's bit if so. The table is built once, but it only answers the question in one direction, from a unit to its lower case. This function asks the opposite question, from a lower case back to its units, and the only way to answer that from the present table is to read all of it.

The cost is therefore the same for every target. A letter with one capital form costs 65,536 table reads, and so does a digit, which only folds from itself. The function probably runs once per search text, when find next prepares its needle with match case off. A single walk is not dramatic, but it passes over 128 KB of table each time to find a handful of units, and it repeats work whose outcome never varies between calls.

The bits that the loop sets fall into three groups. The first is the units whose entry is 0: NUL, the surrogates, and any unit whose lower case leaves the basic plane. This group does not depend on target at all. The second is target itself, when it is its own lower case. The third is the units that lower-casing changes into target. Only the second and third groups depend on the argument, and both are small.

That split gives the design. I keep the forward table as it is, under the name lower, and build two more things in the same pass. One is unsettled, a ready-made bitmap of the first group. The other is changed, a list of the units whose lower case differs from the unit, each with the unit it becomes, sorted by that lower case. A FoldingTables struct holds all three, and GetFoldingTables replaces LowerCaseTable as the function that builds them once.

MarkUnitsFoldingTo then becomes a copy of unsettled, one check on target, and a binary search in changed followed by a short loop over the entries that share target as their lower case. The copy is still 8,192 bytes, which is no more than the present assign call already writes. What disappears is the walk over the plane.

One alternative is to cache finished bitmaps by target. That would need a growing container of 8,192-byte entries, and it would still pay for the full walk the first time each character is seen. Another is to ask ICU for case variants of the target. I prefer not to, because ICU's case closure follows full case folding, whereas this code is defined by u_tolower. The two can disagree, and a start unit missing from the bitmap would mean a missed hit. Deriving the reverse list from the very values stored in the forward table makes such a disagreement impossible.

Unit 0 needs care. The building loop starts at code 1, so NUL is never visited, and today it counts as a slow unit only because its table entry stays 0. The forward table still behaves that way, since resize fills it with zeros. The unsettled bitmap, however, would lack NUL unless something sets it, so its bit is set explicitly before the loop. Without that line the bitmap would differ from the present one in exactly one bit, which is easy to overlook.

Take u'k' as an example. In the present loop three units have u'k' as their table entry: u'K' (0x4B), u'k' (0x6B) and the Kelvin sign U+212A. Their bits are bit 3 of byte 9, bit 3 of byte 13 and bit 2 of byte 1061, next to the bits of the zero entries. With the new tables the copy brings in the zero entries, the check on target sets 0x6B because u'k' is its own lower case, and the range found in changed holds the entries for 0x4B and 0x212A. The bitmap is identical, but two list entries are visited instead of 65,536 units.

A target that is not itself a lower case is the opposite example. For u'K' the present loop finds no unit whose entry is 0x4B, because the entry of u'K' is 0x6B, so only the zero entries are marked. In the new code tables.lower[target] is 0x6B and differs from target, so the bit of u'K' is not set, and the search in changed finds no entry with that lower case. Setting the target's bit unconditionally would have been wrong here, which is why the check is there.

The odd targets also agree. With target 0 both halves of the present condition mean the same thing, so only the zero entries are marked. In the new code the check on target sets the bit of NUL, which the copy has already set, and changed holds no entry with lower case 0, because units without a settled lower case skip the list. A surrogate as target has the entry 0, which differs from it, so its bit comes from unsettled alone, just as it comes from the zero entry today.

AppendLowerCase needs only one line changed. It keeps reading through a plain const char16_t pointer, now taken from the lower member. I hold on to the pointer rather than going through the struct for each unit, because the function writes char16_t values, and the compiler might otherwise have to assume that those writes can affect what it reads. The entries themselves come from the same test on the result of u_tolower as before, so the folded text does not change.

The price is paid at first use. The single pass now also fills a list, and the list is sorted once. Most units of the basic plane have no case, so the list is short compared with the 65,536 entries of the forward table, and the extra bitmap takes 8,192 bytes. Whoever folds a text first pays this, even if no bitmap is ever requested. A second lazily built static would avoid that, but it would need another pass over the plane and a second place that has to agree on what counts as unsettled, so one builder seems better to me.

The initialisation guarantees stay as they are. The tables are a function-local static const object, so the language makes their construction safe if two threads arrive together, and nothing writes to them afterwards. The sort compares only the lower member. The order of units that share a lower case is therefore unspecified, but that does not matter, because each of them merely sets its own bit.

A test should compare the bitmap with a reference that repeats the old definition: for a given target, a unit is marked when it is NUL or a surrogate, when u_tolower leaves the basic plane, or when u_tolower gives target. Good targets are u'k' and u'i', which have more than one other form, u'K' as a value that is no lower case, a digit, 0, a surrogate and 0xFFFF. It should also pass in a bitmap that still holds bits from an earlier target, to pin down that the old content is replaced and that the size is 8,192 bytes.

@@ -1,4 +1,5 @@
 // FormatNumber, the go-to-line parser and the case folding of find next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,69 @@
 }
 
 namespace {
-// u_tolower of every unit of the basic plane that maps inside it; 0 sends a unit to the slow path
-// (NUL, surrogates, and anything whose lower case lies outside the plane).
-const char16_t* LowerCaseTable()
+// The units of the basic plane, and the bytes of a bitmap with one bit for each of them.
+constexpr size_t kPlaneUnits = 0x10000;
+constexpr size_t kBitmapBytes = kPlaneUnits / 8;
+
+// The bit of a unit is bit unit & 7 of byte unit >> 3.
+void SetUnitBit(std::vector<uint8_t>& bitmap, char16_t unit)
 {
-    // Built once, on the first call; unit 0 is never written and stays 0.
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> units(0x10000);
+    bitmap[unit >> 3] |= static_cast<uint8_t>(1u << (unit & 7));
+}
+
+// A unit that lower-casing turns into another unit of the basic plane.
+struct ChangedUnit
+{
+    char16_t lower;
+    char16_t unit;
+};
+
+// The simple lower-casing of the basic plane in both directions: from a unit to its lower case,
+// and from a lower case back to the units that fold to it.
+struct FoldingTables
+{
+    // u_tolower of every unit of the basic plane that maps inside it; 0 sends a unit to the slow
+    // path (NUL, surrogates, and anything whose lower case lies outside the plane).
+    std::vector<char16_t> lower;
+    // A bitmap of the units whose entry in lower is 0.
+    std::vector<uint8_t> unsettled;
+    // The units whose entry in lower is neither 0 nor the unit itself, sorted by that entry.
+    std::vector<ChangedUnit> changed;
+};
+
+const FoldingTables& GetFoldingTables()
+{
+    // Built once, on the first call; the loop leaves out unit 0, whose entry stays 0 and whose bit
+    // is therefore set ahead of it.
+    static const FoldingTables tables = [] {
+        FoldingTables built;
+        built.lower.resize(kPlaneUnits);
+        built.unsettled.resize(kBitmapBytes);
+        SetUnitBit(built.unsettled, u'\0');
         for (UChar32 code = 1; code <= 0xFFFF; ++code)
         {
             const UChar32 lower = U16_IS_SURROGATE(code) ? 0 : u_tolower(code);
-            units[static_cast<size_t>(code)] =
-                lower > 0 && lower <= 0xFFFF ? static_cast<char16_t>(lower) : 0;
+            const char16_t unit = static_cast<char16_t>(code);
+            if (lower <= 0 || lower > 0xFFFF)
+            {
+                SetUnitBit(built.unsettled, unit);
+                continue;
+            }
+            built.lower[unit] = static_cast<char16_t>(lower);
+            if (lower != code)
+                built.changed.push_back({static_cast<char16_t>(lower), unit});
         }
-        return units;
+        std::sort(built.changed.begin(), built.changed.end(),
+                  [](const ChangedUnit& a, const ChangedUnit& b) { return a.lower < b.lower; });
+        return built;
     }();
-    return table.data();
+    return tables;
 }
 } // namespace
 
 void AppendLowerCase(const char16_t* text, size_t length, std::u16string& out)
 {
-    const char16_t* table = LowerCaseTable();
+    const char16_t* table = GetFoldingTables().lower.data();
     const size_t base = out.size();
     // Every unit gives at most one unit, and a pair at most two.
     out.resize(base + length);
@@ -135,14 +177,18 @@
 
 // Sets the bit of every unit whose fast-path lower case is target, and of every unit sent to the
 // slow path, whose case cannot be judged by one unit; bit unit & 7 of byte unit >> 3, 8,192 bytes
-// in all.
+// in all. The plane is not walked: the slow-path units are copied as a whole, and the others are
+// looked up by their lower case.
 void MarkUnitsFoldingTo(char16_t target, std::vector<uint8_t>& bitmap)
 {
-    const char16_t* table = LowerCaseTable();
-    bitmap.assign(0x10000 / 8, 0);
-    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
-    {
-        if (table[unit] == target || table[unit] == 0)
-            bitmap[unit >> 3] |= static_cast<uint8_t>(1u << (unit & 7));
-    }
+    const FoldingTables& tables = GetFoldingTables();
+    bitmap = tables.unsettled;
+    // A target that is no lower case, such as a capital letter, does not fold to itself.
+    if (tables.lower[target] == target)
+        SetUnitBit(bitmap, target);
+    // The units changed into target lie side by side in the sorted list.
+    auto entry = std::lower_bound(tables.changed.begin(), tables.changed.end(), target,
+                                  [](const ChangedUnit& a, char16_t value) { return a.lower < value; });
+    for (; entry != tables.changed.end() && entry->lower == target; ++entry)
+        SetUnitBit(bitmap, entry->unit);
 }
